The per-frame switch update can leave the frame contradicting itself. When the filter family cannot read a plain-stored scene, the depth of field is switched off. By then, the aperture Airy disc that follows it and the depth remap LUT have already been decided as if it were still running. Both should follow the depth of field's final state for the frame.

Please rework the update so that it decides in order of dependency. The rules and the blur and temporal mode numbers, now spelled out inline and partly repeated, should be readable by name. Apart from those two passes, the switches should come out as they do today.

The cause of the problem is order. `UpdateParameters_Base` works through numbered steps, and its step 1 decides `m_bApplyApertureAiryDisc` by reading `m_bApplyDepthOfField`. Step 3 reads the same switch for `m_bApplyDepthRemapLut`. Step 7 then clears `m_bApplyDepthOfField` when the upper half of `m_iFilterPair` equals `kFilterFamilyNoDepthOfField` and `m_Derived.PlainStorageEncoding` is set. The two earlier decisions are never revisited, so they rest on a value that no longer holds when the function ends.

The switches decided after step 7 do see the cleared value. `m_bApplyDepthFactor`, for example, is set from `m_bDepthFactorNeeded` or `m_bApplyDepthOfField`, so it correctly ignores a depth of field that has been switched off. One frame can therefore say that no depth of field runs and no depth factor is needed, while it also says that a disc meant to accompany the depth of field should be drawn.

A concrete input shows this. Take a filter pair of 0x70001, plain storage on, the depth of field switched on by its settings, the Airy disc enabled with its lens, `DepthOfFieldIndependent` 0, a work entry 1080 high, a radius factor of 0.002 and no filter-only mode. The disc measures 2.16 pixels, which is above the minimum of 0.7259524. Under the present lines step 1 sees the depth of field on and sets the Airy switch to 1, and step 7 then sets the depth of field to 0. Under the new lines the depth of field becomes 0 first, so the Airy switch comes out 0.

The remap LUT behaves the same way. With the same filter pair and storage, the option on, a LUT source set and a depth factor source type of 8, the present lines give `m_bApplyDepthRemapLut` 1 beside `m_bApplyDepthOfField` 0. The new lines give 0 for both. With a filter pair of 0x50001 the family does not match, so the depth of field stays on and both dependents come out as 1, just as they do now.

The smallest fix would be to clear the two dependents again inside step 7. I don't want that, because it states each dependency twice, and the next pass that follows the depth of field would need a third reset there. Moving the family check to the top removes the cause: a dependent reads the final switch once, and there is nothing to repair afterwards.

While I reorder, I also want the steps to say what they depend on. The comment over step 1 promises switches that follow from their settings alone, yet the Airy disc sits among them and is not one. In the new arrangement step 1 settles the depth of field, step 2 holds the passes that follow from their settings, and step 3 holds the two that follow the depth of field. Lens distortion and the colour grading LUT move up into step 2, since they read only their own settings and the filter-only flag.

Several rules are written out inline, which makes the order hard to see. I give names to the family check, the Airy disc's size in pixels, the three ambient occlusion values that must be positive, and the neutral temporal blend. Each name keeps its arithmetic and comparisons. The neutral blend is still the first weight at least 1 together with the second exactly 1, and a NaN among the ambient occlusion values still fails the positive test, because the comparison stays `> 0.0f`. The pixel size still multiplies the height by the factor first and then applies the chromatic ratio.

The test for temporal mode 1 or 2 on an applied temporal pass appears twice: once to raise `VelocityBlurLength` to at least `taa[4]`, and once to decide `m_bCameraVelocityNeeded`. If one of them were changed alone, the pass could reproject without a velocity or ask for a reach it does not use. A single local, `temporalReprojects`, now serves both places, and the two modes get constants. Mode 2 alone still sets `m_bTemporalAntialiasVelocity`.

The camera motion blur modes are bare numbers in both `UpdateParameters_Base` and `UpdateCameraMotionBlur`. The planner called under each case shows what 0, 1 and 2 mean, so I name them directional, rotation and velocity. The early-blur test keeps its `>=` against the velocity mode; I don't narrow it to equality. In the decision at the end of `UpdateCameraMotionBlur`, the stored velocity length no longer needs a mode test, because `velocityLength` starts at zero and only the velocity case gives it a value.

The projection query also sits too far out. `UpdateParameters_Base` asks for both camera projections on every call, but only the heat shimmer culling uses the result. I move the query into the branch that culls. This is safe as long as `GetCameraProjectionMatrices` only fills its outputs; its signature suggests that, but I still have to check it.

The depth factor's origin can be simplified in the same spirit. Both `m_bDepthFactorFromDepthTexture` and `m_bDepthFactorWritten` start from the factor being applied without a handed-in source, so one local can carry that condition. The refusal for an effect source combined with the depth texture repeats the source type test, although the first operand already implies it. Dropping the repeat leaves the refusal in the same cases, with the same text and the same `E_FAIL`.

Clearing the depth of field earlier has one side effect to consider: the heat shimmer step and `UpdateCameraMotionBlur` now run after the clearing instead of before it. Neither appears to use that switch, but `GetMaxMotionBlurCameraRecurrences` is called from the blur planning and should be checked for it. If it did read the switch, the final value would still be the right one to use.

Tests should pin the combinations, since existing ones already drive `UpdateParameters_Base` directly. One case sets the family 0x70000 with plain storage and a dependent Airy disc, and expects the Airy switch off together with the depth of field. A second sets `DepthOfFieldIndependent` and expects the disc to stay on. A third does the same for the remap LUT and expects it off. Controls with another family, or without plain storage, expect all of them to stay on.

It is also worth covering what must not move. Temporal modes 1 and 2 should both ask for the camera velocity and raise the velocity length, and mode 0 should do neither by itself. An effect source with a depth texture as the factor source should still fail outside the second run of a dual output. Everything stays inside this one source: the members, their signatures and the returned codes do not change, so no caller has to follow.

@@ -29,6 +29,40 @@
 // The depth-factor source type that reads the device depth buffer.
 constexpr int32_t kDepthFactorFromDepthBuffer = 8;
 
+// The temporal antialias modes that reproject through the camera velocity. The second one reads
+// the scene's depth as well.
+constexpr int32_t kTemporalModeReproject = 1;
+constexpr int32_t kTemporalModeReprojectDepth = 2;
+// The camera motion blur's modes, each with its own planner in the texture utility.
+constexpr int32_t kCameraBlurDirectional = 0;
+constexpr int32_t kCameraBlurRotation = 1;
+constexpr int32_t kCameraBlurVelocity = 2;
+
+// Whether the depth of field can read the scene: one filter family cannot when it is stored plain.
+bool IsDepthOfFieldSceneReadable(int32_t filterPair, bool plainStorage) {
+  const int32_t family = filterPair & static_cast<int32_t>(0xFFFF0000u);
+  return family != kFilterFamilyNoDepthOfField || !plainStorage;
+}
+
+// The radius of the Airy disc on an entry of the given height, in pixels.
+float AiryDiscPixels(int32_t height, float radiusFactor, bool chromatic) {
+  const float pixels = static_cast<float>(height) * radiusFactor;
+  return chromatic ? pixels * kAiryDiscChromaticRatio : pixels;
+}
+
+// The blend weights at which the temporal antialias has nothing to do.
+bool IsTemporalBlendNeutral(const float* weights) {
+  return weights[0] >= 1.0f && weights[1] == 1.0f;
+}
+
+bool IsTemporalModeReprojecting(int32_t mode) {
+  return mode == kTemporalModeReproject || mode == kTemporalModeReprojectDepth;
+}
+
+bool AllPositive(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return v > 0.0f; });
+}
+
 bool AnyNonZero(const float* values, int count) {
   return std::any_of(values, values + count, [](float v) { return v != 0.0f; });
 }
@@ -49,24 +83,24 @@
 HRESULT CPostEffect::UpdateParameters_Base() {
   const bool filterOnly = m_bDepthOfFieldFilterOnly != 0;
 
-  // 1. Switches that follow from their settings alone.
+  // The steps go in the order of their dependencies: a switch is decided after the switches it
+  // reads, so that no step changes what an earlier one has already relied on.
+
+  // 1. The depth of field arrives switched by its own settings; a scene that it cannot read
+  // switches it off here, before any pass that follows it is decided.
+  if (!IsDepthOfFieldSceneReadable(m_iFilterPair, m_Derived.PlainStorageEncoding != 0)) {
+    m_bApplyDepthOfField = 0;
+  }
+
+  // 2. The passes that follow from their settings alone.
   m_bApplySourcePixelValidation = m_bSourcePixelValidationEnable != 0 ? 1 : 0;
-  {
-    float pixels = static_cast<float>(GetWorkEntryHeight()) * m_fAiryRadiusFactor;
-    if (m_AiryDisc.Chromatic != 0) pixels *= kAiryDiscChromaticRatio;
-    m_bApplyApertureAiryDisc = m_AiryDisc.Enable != 0 && !filterOnly && m_bDepthOfFieldLens != 0 &&
-                                       (m_AiryDisc.DepthOfFieldIndependent != 0 || m_bApplyDepthOfField != 0) &&
-                                       pixels > kAiryDiscMinimumPixels
-                                   ? 1
-                                   : 0;
-  }
-  const float* ao = m_AmbientOcclusion.P;
   m_bApplyAmbientOcclusion =
-      m_AmbientOcclusion.Enable != 0 && ao[0] > 0.0f && ao[1] > 0.0f && ao[2] > 0.0f && !filterOnly ? 1 : 0;
+      m_AmbientOcclusion.Enable != 0 && AllPositive(m_AmbientOcclusion.P, 3) && !filterOnly ? 1 : 0;
   const float* taa = m_afTemporalAntialias;
   m_bApplyTemporalAntialias =
-      m_bTemporalAntialiasEnable != 0 && !(taa[0] >= 1.0f && taa[1] == 1.0f) && !filterOnly ? 1 : 0;
-  m_bTemporalAntialiasVelocity = m_bApplyTemporalAntialias != 0 && m_iTemporalAntialiasMode == 2 ? 1 : 0;
+      m_bTemporalAntialiasEnable != 0 && !IsTemporalBlendNeutral(taa) && !filterOnly ? 1 : 0;
+  m_bTemporalAntialiasVelocity =
+      m_bApplyTemporalAntialias != 0 && m_iTemporalAntialiasMode == kTemporalModeReprojectDepth ? 1 : 0;
   m_bApplyGaussianBlur = m_bGaussianBlurEnable != 0 && !filterOnly && AnyNonZero(m_afGaussianBlurSigma, 3) ? 1 : 0;
   const float chromatic[4] = {m_afChromaticAberrationPairs[0][0], m_afChromaticAberrationPairs[0][1],
                               m_afChromaticAberrationPairs[1][0], m_afChromaticAberrationPairs[1][1]};
@@ -74,11 +108,24 @@
   m_bApplyChromaticAberrationCopy = m_bChromaticAberrationEnable != 0 && m_bChromaticAberrationCopy != 0 ? 1 : 0;
   m_bApplyAntialias = m_bAntialiasEnable != 0 && !filterOnly ? 1 : 0;
 
-  float projection[16];
-  float previousProjection[16];
-  GetCameraProjectionMatrices(projection, previousProjection);
-
-  // 2. Heat shimmer: the particles are culled now, so that a frame without a visible one skips
+  m_bApplyLensDistortion = m_LensDistortion.Enable != 0 && !filterOnly ? 1 : 0;
+  m_bApplyColorGradingLut = m_bColorGradingLutEnable != 0 && m_pColorGradingLut != nullptr && !filterOnly ? 1 : 0;
+
+  // 3. The passes that follow the depth of field, which step 1 has settled. The Airy disc may be
+  // set to run without it; the depth remap serves nothing else.
+  const bool depthOfField = m_bApplyDepthOfField != 0;
+  const float airyPixels = AiryDiscPixels(GetWorkEntryHeight(), m_fAiryRadiusFactor, m_AiryDisc.Chromatic != 0);
+  m_bApplyApertureAiryDisc = m_AiryDisc.Enable != 0 && !filterOnly && m_bDepthOfFieldLens != 0 &&
+                                     (m_AiryDisc.DepthOfFieldIndependent != 0 || depthOfField) &&
+                                     airyPixels > kAiryDiscMinimumPixels
+                                 ? 1
+                                 : 0;
+  const bool remappableDepth =
+      m_eDepthFactorSourceType == kDepthFactorFromDepthBuffer || m_pDepthFactorSource != nullptr;
+  m_bApplyDepthRemapLut =
+      m_bDepthRemapLutOption != 0 && depthOfField && m_pDepthRemapLutSource != nullptr && remappableDepth ? 1 : 0;
+
+  // 4. Heat shimmer: the particles are culled now, so that a frame without a visible one skips
   // the pass and its depth factor. The near-cull distance is the one the pass's own culling uses
   // (its fade start, the falloff's second value), so both cull alike.
   m_bHeatShimmerParticlesPrepared = 0;
@@ -87,6 +134,9 @@
       m_HeatShimmer.Particles != nullptr) {
     const CScopedTextureUtil util;
     if (util.Get() != nullptr) {
+      float projection[16];
+      float previousProjection[16];
+      GetCameraProjectionMatrices(projection, previousProjection);
       const int32_t visible = util.Get()->PrepareHeatShimmerParticles(
           static_cast<uint32_t>(m_HeatShimmer.ParticleCount),
           static_cast<const HeatShimmerParticle*>(m_HeatShimmer.Particles), m_mtxView, projection, m_HeatShimmer.Falloff[1],
@@ -96,36 +146,25 @@
     }
   }
 
-  // 3.
-  m_bApplyLensDistortion = m_LensDistortion.Enable != 0 && !filterOnly ? 1 : 0;
-  m_bApplyColorGradingLut = m_bColorGradingLutEnable != 0 && m_pColorGradingLut != nullptr && !filterOnly ? 1 : 0;
-  m_bApplyDepthRemapLut = m_bDepthRemapLutOption != 0 && m_bApplyDepthOfField != 0 &&
-                                  m_pDepthRemapLutSource != nullptr &&
-                                  (m_eDepthFactorSourceType == kDepthFactorFromDepthBuffer ||
-                                   m_pDepthFactorSource != nullptr)
-                              ? 1
-                              : 0;
-
-  // 4. and 5.
+  // 5. The camera motion blur, and whether it is the early one: the velocity mode is, and so is a
+  // blur that falls off with the distance.
   UpdateCameraMotionBlur();
   const bool motionBlurFalloff =
-      m_MotionBlur.Enable != 0 && (m_MotionBlur.Mode == 1 || m_MotionBlur.Mode == 2) &&
+      m_MotionBlur.Enable != 0 &&
+      (m_MotionBlur.Mode == kCameraBlurRotation || m_MotionBlur.Mode == kCameraBlurVelocity) &&
       GPUTexUtil_IsDistanceFalloffActive(m_Camera.Near, m_Camera.Far, m_MotionBlur.Falloff[0], m_MotionBlur.Falloff[1]);
   m_bApplyMotionBlurEarly =
-      m_bApplyCameraMotionBlur != 0 && (m_CameraMotionBlur.Mode >= 2 || motionBlurFalloff) ? 1 : 0;
+      m_bApplyCameraMotionBlur != 0 && (m_CameraMotionBlur.Mode >= kCameraBlurVelocity || motionBlurFalloff) ? 1 : 0;
 
   // 6. The temporal pass reprojects through the same velocity, so it needs at least its reach.
-  if (m_bApplyTemporalAntialias != 0 && (m_iTemporalAntialiasMode == 1 || m_iTemporalAntialiasMode == 2)) {
+  const bool temporalReprojects =
+      m_bApplyTemporalAntialias != 0 && IsTemporalModeReprojecting(m_iTemporalAntialiasMode);
+  if (temporalReprojects) {
     m_CameraMotionBlur.VelocityBlurLength = std::max(m_CameraMotionBlur.VelocityBlurLength, taa[4]);
   }
 
-  // 7.
-  if ((m_iFilterPair & static_cast<int32_t>(0xFFFF0000u)) == kFilterFamilyNoDepthOfField &&
-      m_Derived.PlainStorageEncoding != 0) {
-    m_bApplyDepthOfField = 0;
-  }
-
-  // 8.
+  // 7. What the passes decided above ask for beside the picture: the depth factor, the normals
+  // with the linear depth, and the camera velocity.
   const bool ownDepth = m_pDepthFactorSource != nullptr || m_bDepthTextureInUse != 0;
   const bool antialiasFalloff =
       m_bAntialiasEnable != 0 &&
@@ -137,36 +176,29 @@
                              : 0;
   m_bApplyDepthFactor = m_bDepthFactorNeeded != 0 || m_bApplyDepthOfField != 0 ? 1 : 0;
   m_bApplyNormalAndLinearDepth = m_bApplyAmbientOcclusion;
-  m_bCameraVelocityNeeded =
-      (m_bApplyCameraMotionBlur != 0 && m_CameraMotionBlur.Mode == 2) ||
-              (m_bApplyTemporalAntialias != 0 && (m_iTemporalAntialiasMode == 1 || m_iTemporalAntialiasMode == 2))
-          ? 1
-          : 0;
-
-  // 9. and 10.
+  const bool blurReadsVelocity = m_bApplyCameraMotionBlur != 0 && m_CameraMotionBlur.Mode == kCameraBlurVelocity;
+  m_bCameraVelocityNeeded = blurReadsVelocity || temporalReprojects ? 1 : 0;
+
+  // 8. The velocity's scale and target follow from the reach of step 6 and the need of step 7.
   UpdateVelocityState();
   m_pFrameGlareModulator = nullptr;
 
-  // 11. The depth texture belongs to the scene the object rendered, not to a handed-in source.
-  m_bDepthFactorFromDepthTexture = m_bApplyDepthFactor != 0 &&
-                                           m_eDepthFactorSourceType == kDepthFactorFromDepthBuffer &&
-                                           m_pDepthFactorSource == nullptr
-                                       ? 1
-                                       : 0;
-  if (m_bDepthFactorFromDepthTexture != 0 && m_pEffectSource != nullptr &&
-      m_eDepthFactorSourceType == kDepthFactorFromDepthBuffer && m_bDualOutputSecondRun == 0) {
+  // 9. The depth texture belongs to the scene the object rendered, not to a handed-in source.
+  const bool depthFactorFromScene = m_bApplyDepthFactor != 0 && m_pDepthFactorSource == nullptr;
+  m_bDepthFactorFromDepthTexture =
+      depthFactorFromScene && m_eDepthFactorSourceType == kDepthFactorFromDepthBuffer ? 1 : 0;
+  if (m_bDepthFactorFromDepthTexture != 0 && m_pEffectSource != nullptr && m_bDualOutputSecondRun == 0) {
     PPFX_ERROR(
         "CPostEffect::UpdateParameters_Base(): If SetEffectSource() is called, depth texture cannot be used as dpeth "
         "factor source.\n");
     return E_FAIL;
   }
 
-  // 12. Without a depth source the depth factor is whatever the scene wrote into alpha.
+  // 10. Without a depth source the depth factor is whatever the scene wrote into alpha.
   m_bNormalAndLinearDepthMade = 0;
-  m_bDepthFactorWritten =
-      m_bApplyDepthFactor != 0 && m_bDepthFactorFromDepthTexture == 0 && m_pDepthFactorSource == nullptr ? 1 : 0;
-
-  // 13.
+  m_bDepthFactorWritten = depthFactorFromScene && m_bDepthFactorFromDepthTexture == 0 ? 1 : 0;
+
+  // 11. The summaries that the pre-process reads, taken once every pass is decided.
   m_bSceneEffectsActive = m_bApplyDepthOfField != 0 || m_bApplyAmbientOcclusion != 0 || m_bApplyAntialias != 0 ||
                                   m_bApplyTemporalAntialias != 0 || m_bApplyChromaticAberration != 0 ||
                                   m_bApplyChromaticAberrationCopy != 0 || m_bApplyLensDistortion != 0 ||
@@ -212,7 +244,7 @@
   GetCameraChangeState(&beyondThreshold, &moved, &projectionChanged, &rotated, &anything);
   // A jump cut would smear the whole picture in velocity mode; the blur then runs whatever its
   // measured length, as the velocity pass itself drops motions beyond its reach.
-  const bool jump = beyondThreshold && previousMode == 2;
+  const bool jump = beyondThreshold && previousMode == kCameraBlurVelocity;
 
   const int32_t recurrences = GetMaxMotionBlurCameraRecurrences();
   float falloffPair[2] = {0.0f, 0.0f};
@@ -231,7 +263,7 @@
   float measured = 0.0f;
   float velocityLength = 0.0f;
   switch (previousMode) {
-    case 0:
+    case kCameraBlurDirectional:
       if (rotated) {
         float vector[2] = {0.0f, 0.0f};
         float step[2] = {0.0f, 0.0f};
@@ -243,7 +275,7 @@
         measured = std::sqrt(x * x + vector[1] * vector[1]);
       }
       break;
-    case 1:
+    case kCameraBlurRotation:
       if (rotated || projectionChanged) {
         float length = 0.0f;
         float stepScale = 0.0f;
@@ -253,7 +285,7 @@
         measured = length / height;
       }
       break;
-    case 2:
+    case kCameraBlurVelocity:
       if (anything || mb.VelocitySource != 0) {
         // The velocity blur always reaches its set length; how far the camera actually turned is
         // what the thresholds weigh.
@@ -272,12 +304,14 @@
       break;
   }
 
-  const bool velocityWithoutTest = previousMode == 2 && mb.VelocitySource != 0 && mb.ThresholdOption == 0;
+  const bool velocityWithoutTest =
+      previousMode == kCameraBlurVelocity && mb.VelocitySource != 0 && mb.ThresholdOption == 0;
   if (passes != 0 && (measured > mb.LengthThreshold || jump || velocityWithoutTest)) {
     m_bApplyCameraMotionBlur = 1;
     state.Mode = previousMode;
     state.Passes = passes;
-    state.VelocityBlurLength = previousMode == 2 ? velocityLength : 0.0f;
+    // Still zero unless the velocity mode has set it.
+    state.VelocityBlurLength = velocityLength;
   }
 }
 
